In the sniper mission, the work done for a kill includes looking up scene objects that were there when the mission started. While `LevelManagerGamePlay::Instance` is unset, each kill searches the scene again for the level counters. The first kill of the introductory level also searches for the tutorial, in the same frame as the voice and the banner. A kill should not pay for finding objects that were already present at the start and are still active. Kill counts, the tutorial step and the handling of missing, late or deactivated objects should stay as they are.

`NewEnemyKilled` runs in the frame where a bot dies, which is where a hitch is most noticeable. It currently contains two lookups whose answers rarely change during a mission. The first is `LevelManagerGamePlay::GetInstance()`, called on every kill to raise `TotalKillsThisLevel`. The second is `engine::FindObjectOfType<SniperFirstLevelTutorials>()`, called on the first kill when the record has `IsFirstLevelOfThisType`.

The level counter lookup is the one that repeats. `LevelManagerGamePlay::GetInstance()` returns `Instance` when it is set; otherwise it finds the component in the scene and does not store it. With `Instance` unset, every kill therefore repeats a search that `Start` has already done when it writes `KillsNeededThisLevel`. The tutorial search happens once, but it falls in the same frame as `PlayVoiceOverSound` and `ShowNotification`, so it adds to the busiest kill of the level. How much each search costs depends on the engine and the size of the scene, so I make no claim about the time saved.

`Start` is the natural place for this work, because it already needs the counters and has the level record at hand. I keep both results in file-local `engine::Ref` variables. Class members would be tidier, but they would mean changing the class declaration for something only these functions use. Assigning `LevelManagerGamePlay::Instance` from here would also stop the repeated search, but it would change shared state that `GetInstance()` deliberately leaves alone. The process-statics callback already clears `SniperLevelManager::Instance`, so it has to clear the two new references as well, and its comment has to cover all of them.

A kept reference must not give an answer that a new search would reject. `Ref` reads as null once its target is destroyed, but it still returns an object that has been deactivated or is waiting to be destroyed. I therefore add a small check, `StillFound`, which accepts a kept component only if it is neither freed nor marked for destruction, and its game object is active and not marked either. I assume that `FindObjectOfType` considers only active objects, as the engine's lookups by name do; this is worth confirming. When the check fails, the code makes the same lookup as today.

The counters need one more rule. If something sets `LevelManagerGamePlay::Instance` after `Start`, today's code uses that component from the next kill on. `LevelCounters` keeps this by using the kept reference only while `Instance` is unset, and otherwise going through `GetInstance()`. It also stores whatever that call returns, so counters that appear after `Start` are searched for until they are found and then kept.

Take a level with four enemies, an unset `Instance` and one active counters component. Today `Start` searches once and the four kills search once each, which makes five searches. With the new code `Start` searches once and the kills reuse the result, so there is one. `KillsNeededThisLevel` is 4 and `TotalKillsThisLevel` rises by 4 in both cases. If this is also the first level of its type, the tutorial search moves from the first kill to `Start`, and `FirstEnemyKilled` is still called on the first kill.

Now suppose the tutorial object is inactive during `Start` and is activated before the first kill. The search in `Start` presumably returns null, so the first kill searches again and finds it, as it does now. A level with no counters at all still searches on each kill, because a remembered absence would hide a component that arrives late. In a level that is not the first of its type, `Start` stores null and makes no tutorial search.

Tests should pin down the results rather than the number of searches. One should kill several bots with `Instance` unset and check `TotalKillsThisLevel` after each kill. Others should replace the counters component between two kills, set `Instance` to a different component after `Start`, and activate the tutorial only after `Start`. In each case the component that receives the call should be the one that a fresh lookup would have returned.

@@ -30,10 +30,37 @@
 engine::Ref<SniperLevelManager> SniperLevelManager::Instance;
 
 namespace {
+// Looked up in Start, so that a kill does not search the scene for them.
+engine::Ref<LevelManagerGamePlay> levelCounters;
+engine::Ref<SniperFirstLevelTutorials> firstKillTutorial;
+
 // The constant exists only so that the registration runs during static initialisation; the
-// callback drops the static reference so that it does not outlive its scene objects.
-const bool registered =
-    engine::ProcessStatics::Register([] { SniperLevelManager::Instance = nullptr; });
+// callback drops the static references so that they do not outlive their scene objects.
+const bool registered = engine::ProcessStatics::Register([] {
+  SniperLevelManager::Instance = nullptr;
+  levelCounters = nullptr;
+  firstKillTutorial = nullptr;
+});
+
+// The kept component, or null when a new search would pass it over: gone, about to be destroyed
+// or on an inactive object.
+template <class T>
+T* StillFound(const engine::Ref<T>& kept) {
+  T* found = kept.get();
+  if (!found || found->IsFreed() || found->IsDestroying()) return nullptr;
+  const engine::GameObject* object = found->gameObject();
+  return object->activeInHierarchy() && !object->IsDestroying() ? found : nullptr;
+}
+
+// LevelManagerGamePlay::GetInstance searches on every call while its Instance is unset; only then
+// does the kept component stand in for it.
+LevelManagerGamePlay* LevelCounters() {
+  if (!LevelManagerGamePlay::Instance)
+    if (auto* kept = StillFound(levelCounters)) return kept;
+  LevelManagerGamePlay* level = LevelManagerGamePlay::GetInstance();
+  levelCounters = level;
+  return level;
+}
 }  // namespace
 
 SniperLevelManager* SniperLevelManager::GetInstance() {
@@ -56,8 +83,11 @@
                          " enemies asked; the mission has four bots");
   // The clamped number goes to the level, not the requested one: a record asking for 6 needs 4
   // kills, in step with the win test here.
-  if (auto* level = LevelManagerGamePlay::GetInstance())
-    level->KillsNeededThisLevel = _totalEnemies;
+  levelCounters = LevelManagerGamePlay::GetInstance();
+  if (levelCounters) levelCounters->KillsNeededThisLevel = _totalEnemies;
+  firstKillTutorial = record && record->IsFirstLevelOfThisType
+                          ? engine::FindObjectOfType<SniperFirstLevelTutorials>()
+                          : nullptr;
   if (auto* touch = JoyStickTouchManager::GetInstance()) touch->_isScreenDragable = true;
 
   _positionIndex = 0;
@@ -147,11 +177,14 @@
     if (auto* banner = HeadShotAndDoubleKillNotificationManager::GetInstance())
       banner->ShowNotification("firstbloodannounce");
     const auto* record = LevelDesigner::CurrentLevelDetails.get();
-    if (record && record->IsFirstLevelOfThisType)
-      if (auto* tutorial = engine::FindObjectOfType<SniperFirstLevelTutorials>())
-        tutorial->FirstEnemyKilled();
+    if (record && record->IsFirstLevelOfThisType) {
+      auto* tutorial = StillFound(firstKillTutorial);
+      // It may have been activated only after Start.
+      if (!tutorial) tutorial = engine::FindObjectOfType<SniperFirstLevelTutorials>();
+      if (tutorial) tutorial->FirstEnemyKilled();
+    }
   }
-  if (auto* level = LevelManagerGamePlay::GetInstance()) ++level->TotalKillsThisLevel;
+  if (auto* level = LevelCounters()) ++level->TotalKillsThisLevel;
   ShowKills();
   // Once: a kill that follows the win (a bot dying in the same blast) does not end it again.
   if (_totalKilled >= _totalEnemies && !_levelCompleted) {
